The merge-all vendor test means to check that the unmatched Oscilloscope button shows as a "#" for ACME, but a "#" printed while another vendor file is merged satisfies it too. The check should accept only ACME's own console output, so a misplaced mark fails.

MergeAllWritesEachVendorFileAsTemplateData finds the "Merging" messages of ACME.VDT and BOLT.VDT in the console log. It then searches for '#' in log.substr(std::min(acme, bolt)), which runs from the earlier message to the end of the log. The comment says that the mark belongs to ACME's line, yet the search also covers BOLT's output and anything printed later. BOLT.VDT is compiled with only the matched Schematic button, so a '#' there would be a fault, and this check would take it as proof that ACME is right.

Take a log where "Merging DRELMHUB.DAT and C:\HUB\ACME.VDT" is followed by no mark, and the message for C:\HUB\BOLT.VDT is followed by a '#'. Today acme is the smaller offset, the substring reaches past BOLT's message, and the expectation passes. With the search limited to ACME's part, the text ends where BOLT's message starts, holds no '#', and the expectation fails. If BOLT is merged first and ACME last with the '#', ACME's part runs to the end of the log and the check passes, as it should.

I cut the log at the next "Merging DRELMHUB.DAT and " message, whichever file it names. Using BOLT's offset as the end would need a case for each merge order, and it would miss any third vendor file merged in between. I also avoid cutting at the first newline, because I would still have to check whether the marks share a line with the message. A small helper returns that part, or an empty string when the file has no message, so the two assertions that both files are merged keep their meaning.

I do not add an expectation that BOLT's part is free of '#'. That probably holds, but BOLT's part may run to the end of the log and take in closing output, so it needs checking first. The "Done." check still looks at the whole log.

@@ -37,6 +37,16 @@
   ASSERT_EQ(std::system(command.c_str()), 0) << source;
 }
 
+// The console text of one vendor file's merge: from its "Merging" message up
+// to the next file's or the end of the log; empty when it has no message.
+std::string MergeText(const std::string& log, const std::string& vendor) {
+  const std::string merging = "Merging DRELMHUB.DAT and ";
+  const size_t start = log.find(merging + vendor);
+  if (start == std::string::npos) return "";
+  const size_t next = log.find(merging, start + merging.size());
+  return log.substr(start, next == std::string::npos ? next : next - start);
+}
+
 TEST(ShellVendor, MergeAllWritesEachVendorFileAsTemplateData) {
   Installation i;
   Compile(i, VendorSource("Schematic", "Oscilloscope"), "HUB/ACME.VDT");
@@ -44,12 +54,11 @@
   const RunResult r = i.Run("", {"/A"});
   EXPECT_EQ(r.status, 0) << r.err << i.t.Log();
   const std::string log = i.t.Log();
-  const size_t acme = log.find("Merging DRELMHUB.DAT and C:\\HUB\\ACME.VDT");
-  const size_t bolt = log.find("Merging DRELMHUB.DAT and C:\\HUB\\BOLT.VDT");
-  ASSERT_NE(acme, std::string::npos) << log;
-  ASSERT_NE(bolt, std::string::npos) << log;
-  // The unmatched Oscilloscope is a "#" in ACME's line.
-  EXPECT_NE(log.substr(std::min(acme, bolt)).find('#'), std::string::npos) << log;
+  const std::string acme = MergeText(log, "C:\\HUB\\ACME.VDT");
+  ASSERT_FALSE(acme.empty()) << log;
+  ASSERT_FALSE(MergeText(log, "C:\\HUB\\BOLT.VDT").empty()) << log;
+  // The unmatched Oscilloscope is a "#" in ACME's own text, not in another's.
+  EXPECT_NE(acme.find('#'), std::string::npos) << log;
   EXPECT_NE(log.find("Done."), std::string::npos) << log;
 
   // The matched button takes the standard Schematic's texts (its prompt and
